A WAV file of received audio gets the sizes of its samples only when the run finishes. If a long zarn-sim run is killed or crashes, the file holds audio while its header still describes an empty file, so a player finds nothing in it. The header of a seekable file should keep up with the samples during the run, at least once per MiB, and also as soon as a sample is dropped at the limit. It must only describe samples already handed to the system, even after a failed write. Finished files and streams stay as they are.

Today the real sizes reach a file in one place, airWriterFinish, which flushes the buffer and calls airWriteHeader with w->samples. airWriterPut only appends to w->buf, calls airFlush when the buffer is full and counts the sample. zarn-sim calls airWriterFinish once for the AIR file, and once for the radio's file if there is one. A process that dies before that call therefore leaves audio behind a header that still has its starting sizes, those of an empty file.

Take a run that is killed after 600000 samples. Under the present lines the header still says a data size of 0 and a riff size of 36, although more than a megabyte of audio is probably in the file. If the header is rewritten every 524288 samples, it says 1048576 and 1048612 instead, and a reader gets everything up to that point. Most of the samples after it are still in the file, but the header doesn't claim them. If the same run finishes normally, the data size is 1200000 both before and after the change.

I could rewrite the header whenever the buffer is flushed, but the buffer is only 8192 bytes, so that would add two seeks and a header write to every few thousand samples. One MiB of samples costs almost nothing and bounds the loss well. I could also mark an unfinished file with the unknown-length sizes that streams use, but a reader would then have to guess where the audio ends, and a failed write would leave a header that claims more than is there. Real sizes, updated along the way, avoid both problems.

The order of operations matters most. A successful fwrite in airFlush may only mean that stdio has accepted the bytes, so airCheckpoint first empties w->buf, then calls fflush, and only then writes the header with w->samples. If the flush fails, the header isn't touched and keeps the sizes of the previous update, which describe samples that did go out. That is a visible difference after a full disk: the header may now describe the audio up to the last update instead of none. It still claims no sample that the writer can't vouch for. All of this protects against the death of the process; I'm not adding an fsync, so a power cut is outside it.

airWriteHeader seeks to the start and leaves the position just behind the header, which is harmless when only fclose follows. In the middle of a run, the next samples would overwrite the first ones, so airCheckpoint ends with a seek to the end of the file. The end is the right place because the file is empty when airWriterStart receives it and grows only through this writer.

The limit needs its own call. Once a file is full, w->samples stops growing, so the periodic check is never reached again, while the simulation may run on for a long time. I therefore update the header on the first dropped sample, and the existing w->dropped flag tells me which one that is. With a limit of 1000 bytes, sample 501 is dropped, and the header says 1000 at that moment instead of at the end of the run.

The periodic check depends on w->samples alone and comes after the increment, so the count includes the sample that was just stored. It needs no new field in AirWriter. For a stream, airCheckpoint returns after airFlush, so its header is never rewritten. A writer that has already failed also returns there, before w->file is used. airWriterFinish can call the same function, because its flush followed by a header write is exactly this sequence, and the additional seek before fclose does no harm.

A test should put 524288 samples without finishing, read the file through a second descriptor and expect a data size of 1048576. It should then put more samples, finish, and compare all the audio, which catches a missing seek to the end. A second test should lower the limit, put one sample too many and check the header before airWriterFinish. A pipe that receives more than 524288 samples should still carry a single header.

@@ -1,6 +1,6 @@
 // zarn-sim's WAV files of received audio (air_writer.h): per file, the open file, its buffer, the
 // samples written, the limit of a file's size and whether it was reached, the first failure, and
-// its header.
+// its header, which follows the samples while they come.
 #include "air_writer.h"
 
 #include "wav_header.h"
@@ -29,10 +29,19 @@
 	return w->limitSet ? w->limit : AIR_BYTES_MAX;
 }
 
+// The samples from one update of a file's header to the next (1 MiB of them): what a run that
+// dies before airWriterFinish can leave in the file without the header describing it, at most.
+static constexpr uint64_t AIR_HEADER_SAMPLES = (1u << 20) / 2;
+
+static void airCheckpoint(AirWriter *w);
+
 void airWriterPut(int16_t sample, void *ctx)
 {
 	AirWriter *w = (AirWriter *)ctx;
 	if (!w->stream && (w->samples + 1) * 2 > limitOf(w)) {
+		// The file is full: its header needn't wait for the end of the run.
+		if (!w->dropped)
+			airCheckpoint(w);
 		w->dropped = true;
 		return;
 	}
@@ -42,6 +51,8 @@
 	if (w->len == sizeof w->buf)
 		airFlush(w);
 	w->samples++;
+	if (w->samples % AIR_HEADER_SAMPLES == 0)
+		airCheckpoint(w);
 }
 
 // The canonical header (wav_header.h), 16-bit signed mono PCM: in a file the sizes of the samples
@@ -57,6 +68,19 @@
 	wav_header_put(&h, b);
 	return (w->stream || fseek(w->file, 0, SEEK_SET) == 0) && fwrite(b, 1, sizeof b, w->file) == sizeof b &&
 	       fflush(w->file) == 0;
+}
+
+// Writes out the samples so far and, in a file, the header that describes them, then goes back to
+// the end for the samples to come. The samples go out before the header, so that it never claims
+// one that isn't there: after a failure it keeps the sizes of the update before. A stream's header
+// stays as it is.
+static void airCheckpoint(AirWriter *w)
+{
+	airFlush(w);
+	if (w->failed || w->stream)
+		return;
+	if (fflush(w->file) != 0 || !airWriteHeader(w, w->samples) || fseek(w->file, 0, SEEK_END) != 0)
+		airFail(w);
 }
 
 void airWriterStart(AirWriter *w, int fd, double rate)
@@ -83,9 +107,7 @@
 {
 	if (w->file == nullptr)
 		return false;
-	airFlush(w);
-	if (!w->failed && !w->stream && !airWriteHeader(w, w->samples))
-		airFail(w);
+	airCheckpoint(w);
 	if (fclose(w->file) != 0)
 		airFail(w);
 	w->file = nullptr;
